The kernel checker never runs the encoder's inverse quantisers that handle several blocks in one call. Only the single-block forms have roles, so a fast multi-block form could disagree with the plain model of its level, or overwrite a block it must leave alone, and the checker would still report success. The encoder's reference pictures depend on these results. Please have the checker compare and time the multi-block inverse quantisers as well, intra and non-intra, for both MPEG-1 and MPEG-2, including calls where some blocks have empty lists. Existing roles should keep their names and checks.

The dequantise section registers four roles, all of type venc::DequantFn. They cover dequantiseIntra and dequantiseNonIntra, read once from the table for false and once from the table for true. QuantKernels also has dequantiseBlocksIntra and dequantiseBlocksNonIntra, of type DequantBlocksFn, and none of these entries reads them. The checker only runs what is registered, so these members get neither a comparison nor a timing from here.

The single-block roles do not cover this indirectly. A multi-block form is a separate function pointer, and a fast version may well share setup or registers between blocks. It also has a rule that the single-block type lacks: a block whose list is empty is left as it was. A DequantFn, by contrast, writes all 64 values. A mistake in stepping from one block to the next, or in that rule, can only show up when the multi-block form itself runs.

Four Add calls alone are not enough, because Add needs a Harness for its type and DequantBlocksFn probably has none, since nothing here registers it. I therefore put the harness in this file, next to the registrations that use it. Its only dependencies are the checker's own helpers and the encoder headers that are already included, plus three standard headers for std::fill_n, std::less and std::string.

The function type alone does not tell the harness enough. The intra and non-intra members share DequantBlocksFn, but they expect different input: an intra list that holds anything starts with the DC level, and the DC has a small multiplier of its own. I wrap the pointer in DequantBlocksForm, a struct template with a bool parameter for intra, so the harness knows at compile time which input to build. Two harnesses on the bare type are impossible, and limiting both forms to intra-style input would never give the non-intra form a list that starts with a run.

The wrapper has to behave like a pointer inside Add. Add compares the model with the fast form, and it keeps pairs of forms in a std::map, so the struct needs operator== and operator<. I order through std::less, because the built-in ordering of unrelated function pointers is not something to rely on. Add still skips an instruction set that reuses the plain or the SSE2 form, and it still recognises levels that share their forms.

The input has to stay inside the contract in the header. Levels have magnitudes from 1 to 2047 with either sign, and the scan is kTransposedZigzagScan, which is a permutation. Multipliers are an entry of the default intra matrix times a quantiser scale. The largest is 83 times 112, which is 9296 and fits int16_t. Half of the blocks, on average, use levels up to 3 only, because large levels would mostly saturate and hide differences in the arithmetic.

The intra DC needs its own care. With scale 112, the matrix entry of 8 at position 0 would give a multiplier of 896, and a level of 2047 would then produce 1834112, far beyond what an encoder asks for in a DC. A fast form might fairly assume that this never happens. I set mult[0] to 8, 4, 2 or 1 for the intra form, so the largest product is 16376, which fits 16 bits.

The density of a list comes from one draw between 0 and 8, counted in eighths of the positions. At 0 no position is coded, so the list is empty, and at 8 every position is coded, which gives the full 64 pairs with runs of 0. The values between give mixed runs. When an intra list is not meant to be empty, position 0 is always coded. Both extremes therefore turn up regularly among the random cases and need no separate pass.

Take a call with three blocks in which the second list has a count of 0. With the present lines, no role makes that call on dequantiseBlocksIntra, so a fast form that clears the second block goes unnoticed. With the new role, SameResults starts both outputs from the same guard pattern. The first value of the second block is 4826 in that pattern, and the plain model leaves it there. A fast form that writes 0 gives a different output, and the role reports a mismatch together with the lists and multipliers.

SameResults also covers the other failure I care about. The output holds exactly blocks times 64 values, and blocks varies from 1 to 6, the count of a 4:2:0 macroblock. A fast form that works in pairs and handles an odd count badly either writes past the payload, which the guards catch, or leaves the last block unfinished, which the comparison catches. For --bench, Time uses the full six blocks, since that is probably the typical call.

The tables for false and true need separate roles here for the same reason as in the single-block case: MPEG-2 adds mismatch control and MPEG-1 does not. I put the MPEG-1 pair after the existing MPEG-1 roles and the MPEG-2 pair at the end of the quantiser section. Two comments then need correcting, because one counts two MPEG-1 roles and the other says that true applies to the two that follow. The opening comment also has to mention the harness.

Anyone running the checker sees four more role names and a somewhat longer run, and a filter such as intra_mpeg1 now selects the matching multi-block role too. The existing Add calls keep their names and their lambdas. What still has to be checked by running it is that each fast form agrees with its model on this input; the header says that inverse quantisers agree at every level, so I expect it to. I leave the multi-block quantisers out, because their output is a list plus a returned pattern and needs a different comparison.

@@ -1,4 +1,9 @@
-// The video encoder's kernel tables: one line per role.
+// The video encoder's kernel tables: one line per role, after the harness of the dequantisers
+// that take several blocks per call.
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "mpeg_video_encoder/input/input_kernels.h"
 #include "mpeg_video_encoder/kernels/mc_kernels.h"
 #include "mpeg_video_encoder/kernels/quant_kernels.h"
@@ -10,6 +15,80 @@
 namespace kcheck {
 
 using venc::KernelChoice;
+
+namespace {
+
+constexpr int kMaxBlocks = 6;  // the blocks of a 4:2:0 macroblock
+
+// A dequantiser of several blocks per call. Intra and non-intra share the function type, but an
+// intra list starts with the DC, which has a small multiplier, so the type here tells them apart.
+template <bool kIntra>
+struct DequantBlocksForm {
+  venc::DequantBlocksFn fn;
+  bool operator==(const DequantBlocksForm& other) const { return fn == other.fn; }
+  bool operator<(const DequantBlocksForm& other) const {
+    return std::less<venc::DequantBlocksFn>()(fn, other.fn);
+  }
+};
+
+// Random run/level lists, from empty to all 64 positions coded, and multipliers to go with them.
+void FillLists(Context& ctx, bool intra, int blocks, int32_t* lists, int16_t* mult) {
+  const int scale = venc::QuantiserScale(true, ctx.Uniform(1, 31));
+  for (int i = 0; i < 64; ++i)
+    mult[i] = static_cast<int16_t>(venc::kDefaultIntraMatrix[i] * scale);
+  if (intra) mult[0] = static_cast<int16_t>(8 >> ctx.Uniform(0, 3));
+  for (int b = 0; b < blocks; ++b) {
+    int32_t* list = lists + b * venc::kRunLevelListWords;
+    std::fill_n(list, venc::kRunLevelListWords, 0);
+    const int coded = ctx.Uniform(0, 8);  // eighths of the positions that hold a level
+    const int limit = ctx.Uniform(0, 1) ? 2047 : 3;
+    int run = 0;
+    for (int p = 0; p < 64; ++p) {
+      const bool dc = intra && p == 0 && coded > 0;
+      if (!dc && ctx.Uniform(1, 8) > coded) {
+        ++run;
+        continue;
+      }
+      const int level = ctx.Uniform(1, limit);
+      int32_t* pair = list + 1 + 2 * list[0]++;
+      pair[0] = run;
+      pair[1] = ctx.Uniform(0, 1) ? level : -level;
+      run = 0;
+    }
+  }
+}
+
+}  // namespace
+
+// Both outputs start from the same pattern, so a block with an empty list must keep it.
+template <bool kIntra>
+struct Harness<DequantBlocksForm<kIntra>> {
+  using Form = DequantBlocksForm<kIntra>;
+  static bool Check(Form model, Form fast, Context& ctx) {
+    int32_t lists[kMaxBlocks * venc::kRunLevelListWords];
+    int16_t mult[64];
+    for (int n = 0; n < ctx.cases; ++n) {
+      const int blocks = ctx.Uniform(1, kMaxBlocks);
+      FillLists(ctx, kIntra, blocks, lists, mult);
+      const auto call = [&](bool plain, int16_t* out, int16_t*) {
+        (plain ? model : fast).fn(out, mult, lists, blocks, venc::kTransposedZigzagScan.data());
+      };
+      const auto describe = [&] {
+        return " lists: " + Dump(lists, blocks * venc::kRunLevelListWords) +
+               "\n mult:  " + Dump(mult, 64);
+      };
+      if (!SameResults<int16_t>(ctx, blocks * 64, call, describe)) return false;
+    }
+    return true;
+  }
+  static double Time(Form form, Context& ctx) {
+    int32_t lists[kMaxBlocks * venc::kRunLevelListWords];
+    int16_t mult[64], out[kMaxBlocks * 64];
+    FillLists(ctx, kIntra, kMaxBlocks, lists, mult);
+    return NanosecondsPerCall(
+        [&] { form.fn(out, mult, lists, kMaxBlocks, venc::kTransposedZigzagScan.data()); });
+  }
+};
 
 // Each entry ties a role name to a lambda that looks up one function pointer for a given choice.
 // The choice goes to the encoder's tables unchanged, with no mapping to a level of their own.
@@ -111,7 +190,7 @@
                         [](KernelChoice c) { return TransformKernelsFor(c).inversePairs[3]; });
 
   // The reorder, scan and quantise roles are all taken with the flag set to true, so the tables
-  // for false are reached only by the two MPEG-1 dequantise roles below.
+  // for false are reached only by the MPEG-1 dequantise roles below.
   Add<venc::ReorderFn>("venc.quant.reorder",
                        [](KernelChoice c) { return venc::QuantKernelsFor(c, true).reorder; });
   Add<venc::ReorderFn>("venc.quant.reorder_transposed", [](KernelChoice c) {
@@ -131,7 +210,7 @@
     return venc::QuantKernelsFor(c, true).quantiseNonIntra;
   });
   // The flag is the only difference between the MPEG-1 and MPEG-2 entries: false here, true for
-  // the two that follow. Both tables offer the same members, so a wrong flag would compile and
+  // the MPEG-2 ones. Both tables offer the same members, so a wrong flag would compile and
   // test one form twice under two names.
   Add<venc::DequantFn>("venc.dequant.intra_mpeg1", [](KernelChoice c) {
     return venc::QuantKernelsFor(c, false).dequantiseIntra;
@@ -139,12 +218,27 @@
   Add<venc::DequantFn>("venc.dequant.non_intra_mpeg1", [](KernelChoice c) {
     return venc::QuantKernelsFor(c, false).dequantiseNonIntra;
   });
+  // Several blocks per call; the bool must match the member, as the compiler cannot check it.
+  Add<DequantBlocksForm<true>>("venc.dequant.blocks_intra_mpeg1", [](KernelChoice c) {
+    return DequantBlocksForm<true>{venc::QuantKernelsFor(c, false).dequantiseBlocksIntra};
+  });
+  Add<DequantBlocksForm<false>>("venc.dequant.blocks_non_intra_mpeg1", [](KernelChoice c) {
+    return DequantBlocksForm<false>{venc::QuantKernelsFor(c, false).dequantiseBlocksNonIntra};
+  });
   // The same member as the intra MPEG-1 role, read from the table for true.
   Add<venc::DequantFn>("venc.dequant.intra_mpeg2", [](KernelChoice c) {
     return venc::QuantKernelsFor(c, true).dequantiseIntra;
   });
   Add<venc::DequantFn>("venc.dequant.non_intra_mpeg2", [](KernelChoice c) {
     return venc::QuantKernelsFor(c, true).dequantiseNonIntra;
+  });
+
+  // The MPEG-2 forms for several blocks, again from the table for true.
+  Add<DequantBlocksForm<true>>("venc.dequant.blocks_intra_mpeg2", [](KernelChoice c) {
+    return DequantBlocksForm<true>{venc::QuantKernelsFor(c, true).dequantiseBlocksIntra};
+  });
+  Add<DequantBlocksForm<false>>("venc.dequant.blocks_non_intra_mpeg2", [](KernelChoice c) {
+    return DequantBlocksForm<false>{venc::QuantKernelsFor(c, true).dequantiseBlocksNonIntra};
   });
 
   using venc::InputKernelsFor;
